Several of the text drawing tests only check how much ink there is or where it ends, so a line whose glyphs are misplaced, cut wrongly at a screen edge or drawn differently from the glyph cache can still pass. Make these tests compare drawings pixel by pixel wherever two of them must agree: lines cut by an edge, the same line in another colour, text with undecodable bytes, a line drawn after a busy surface, and repeated frames. Also pin down the one-pixel black edge at several heights, and that the picture behind the text survives. A failure should say where the drawings differ.

Most checks in these tests summarise a drawing before they judge it. `inkIn` reduces the back buffer to four bounds and a count, and `countIndex` reduces it to a single number. These summaries suit questions such as whether a line is roughly four times as tall as another. They are weak when the claim is that two drawings are the same, because many different pictures share the same summary.

The clipping test shows the gap most clearly. Its comment says that what is inside shows and the rest is dropped, but the loop only asks that the ink count is greater than 0. For the position (600, 200), a single stray pixel anywhere on the surface satisfies it. A clipping error that starts reading the glyph from its first column, when it should skip the hidden columns, would leave plenty of ink at (-100, 200) and pass as well.

The undecodable bytes test has a similar mismatch. Its comment says the ink must match exactly, but the assertions compare `count`, `left` and `right`. If the bad bytes made B land one row lower, all three numbers would stay equal and the test would pass. It also puts all three bad bytes into one string, so a failure does not tell which of them caused it.

What I need is a copy of the whole back buffer that outlives the next `clear()`. I add a small `Picture` holding 640 * 480 palette indices, and `takePicture` fills it through `pixelAt`, which these tests already use for reading pixels. Going through `pixelAt` keeps the tests independent of the surface's pitch, which a raw comparison of the surface memory would drag in.

A plain `EXPECT_EQ` on two vectors would be shorter, but its failure output would be of little help for 307200 bytes. A comparison that returns a `::testing::AssertionResult` can report how many pixels differ, the first position, and the index found there beside the index wanted. That is enough to tell a shifted glyph from a wrong colour.

For clipping, the right expectation is the same line drawn elsewhere and then moved. `drawOutlinedText` takes (x, y) as the top-left of the line, so moving the position should move the picture by the same amount. I therefore let the comparison take an offset. With the whole line at (190, 200) and the cut one at (600, 200), the offset is 410 columns and 0 rows, so pixel (610, 210) of the cut picture must equal pixel (200, 210) of the whole one. Under the present lines that pixel is never looked at on its own.

An offset comparison has a limit that I want to respect. Some pixels of the moved picture correspond to positions outside the whole one, and nothing is known about them, because the 64 line might itself run past the right edge. I skip those pixels and assume nothing about them. The existing ink check stays next to the new one, so the case where everything disappears still fails on its own.

The six existing positions cut a 64 line by large amounts, while clipping mistakes tend to be off by one. So I add a case with the 16-high title line that hangs 1, 2, 7 and 15 pixels over the left edge, and shows just that many rows or columns at the right and bottom edges. At the top edge it loses that many rows. I do not demand ink there, because a single visible row of a cell may well be empty. The comparison alone is the correct check, since an empty row must then be empty in the whole picture too.

The colour test can be sharpened in the same way. Colour should decide only which index is written, never which pixels are touched. Black text must therefore equal the white line with index 255 replaced by 0, and the grey fallback must equal the red line with index 201 replaced by 85. Today the grey part only asks for more than 50 pixels of index 85 and for no indices other than 85, black and the ground, which a different shape would also satisfy. The red picture has to be copied before the next `clear()`, so that copy belongs right at the end of the red section.

The black edge is currently checked in one direction only. A black pixel must have the line's colour on its left, but nothing says that a coloured stroke must have an edge at all. A line with the edge missing from half its strokes could still exceed 100 black pixels. I add the converse to the title test: the pixel to the right of a coloured pixel is never the ground. Column 639 is left out, because it has no right neighbour.

That rule deserves checking at other heights too, since `drawOutlinedText` is documented to draw a one-pixel edge and 16 is only one cell height. `hasOnePixelEdge` states the full rule for a line in a single colour: a pixel that is not coloured is black exactly when its left neighbour is coloured, and otherwise it is the ground. I run it on the start text at 16, 32 and 64, and on the red line. It also fails when there is no coloured pixel, so an empty picture cannot pass. A second new case gives the upper 178 rows another ground index, so the boundary runs through the title line, and checks that both grounds survive between the strokes.

The busy surface test gets a reference drawn before the lock is taken. After the skipped line, the successful one and the calls with empty and null text, the back buffer must equal that reference. This catches a skipped line that leaves half-finished state for the next one. The present checks would only notice that if ink fell below row 186 or vanished from the title's rows. I take the copies only while the surface is unlocked, because whether `pixelAt` copes with a locked surface would still have to be checked.

Repeated frames only prove that nothing is rendered again, not that the cache returns the right glyphs. A cache that mixed up two sizes would keep the count constant and look wrong on screen. I keep a picture of each phase from the warm-up pass, with a `clear()` before each so the phases do not overlap. After the fifty passes I compare each phase again, and I read `glyphRenderCount()` after that, so the extra drawings fall under the same promise. The game state does not change between the two drawings, so the message texts should probably be identical.

No existing assertion is loosened, and the only new include is `<vector>`. `std::replace` comes from `<algorithm>`, which the file already has. The added cost is some dozens of full-surface scans, the same kind of loop `inkIn` already runs. The opening comment should mention that drawings are compared whole, because that is now how much of the file makes its point.

@@ -5,12 +5,14 @@
  * four times the size of a 16 line. The tests cover clipping at every edge, refusal of heights and
  * positions that cannot be drawn, skipping when the surface is locked, and dropping bytes that do
  * not decode. Further tests check that the glyph cache renders nothing again on repeated frames
- * and how fontconfig picks the face and sizes its cell.
+ * and how fontconfig picks the face and sizes its cell. Where two drawings must agree, copies of the
+ * back buffer are compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "display/display_objects.h"
 #include "display/font_face.h"
@@ -57,6 +59,73 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// A copy of the whole back buffer, kept so that two drawings can be compared pixel by pixel.
+struct Picture {
+    std::vector<uint8_t> pixels;  // 640 * 480 palette indices, row by row
+    uint8_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)]; }
+};
+
+// Copies what the back buffer holds now.
+Picture takePicture() {
+    Picture picture;
+    picture.pixels.reserve(640 * 480);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) picture.pixels.push_back(pixelAt(display.backSurface, x, y));
+    return picture;
+}
+
+// The same picture with every pixel of index `from` turned into `to`.
+Picture recoloured(Picture picture, uint8_t from, uint8_t to) {
+    std::replace(picture.pixels.begin(), picture.pixels.end(), from, to);
+    return picture;
+}
+
+// Whether `actual` is `expected` moved by (dx, dy). Pixels that would come from outside `expected`
+// are not judged, since nothing is known about them.
+::testing::AssertionResult samePictureMoved(const Picture& expected, const Picture& actual, int32_t dx, int32_t dy) {
+    int differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const int32_t fromX = x - dx, fromY = y - dy;
+            if (fromX < 0 || fromX >= 640 || fromY < 0 || fromY >= 480) continue;
+            if (actual.at(x, y) == expected.at(fromX, fromY)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": index "
+           << static_cast<int>(actual.at(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.at(firstX - dx, firstY - dy)) << " ";
+}
+
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& actual) {
+    return samePictureMoved(expected, actual, 0, 0);
+}
+
+// Whether the picture is text in one colour on the ground, with black exactly at the pixels just
+// right of a coloured one that are not coloured themselves.
+::testing::AssertionResult hasOnePixelEdge(const Picture& picture, uint8_t colour) {
+    int coloured = 0;
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t p = picture.at(x, y);
+            if (p == colour) {
+                ++coloured;
+                continue;
+            }
+            const uint8_t wanted = x > 0 && picture.at(x - 1, y) == colour ? kBlack : kGround;
+            if (p != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is index " << static_cast<int>(p)
+                                                     << " instead of " << static_cast<int>(wanted) << " ";
+        }
+    if (coloured == 0) return ::testing::AssertionFailure() << "no pixel of index " << static_cast<int>(colour) << " ";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +168,11 @@
                 EXPECT_EQ(pixelAt(display.backSurface, x - 1, y), titleCell ? kWhite : kBlue);
             } else {
                 EXPECT_EQ(p, titleCell ? kWhite : kBlue);
+                // Every stroke has its edge: right of a coloured pixel comes colour or black, never
+                // the ground.
+                if (x + 1 < 640) {
+                    EXPECT_NE(pixelAt(display.backSurface, x + 1, y), kGround);
+                }
             }
         }
     EXPECT_GT(black, 100);
@@ -140,9 +214,16 @@
     EXPECT_GT(countIndex(display.backSurface, kRed), 50);
     // Red text must produce no white pixels at all.
     EXPECT_EQ(countIndex(display.backSurface, kWhite), 0);
+    const Picture red = takePicture();
+    EXPECT_TRUE(hasOnePixelEdge(red, kRed));
+    // The white line shows which pixels the black one has to cover.
+    clear();
+    drawOutlinedText(textOf(kPhaseTitle), 176, 170, 255, 255, 255, 16);
+    const Picture white = takePicture();
     // Black text is all three copies in black.
     clear();
     drawOutlinedText(textOf(kPhaseTitle), 176, 170, 0, 0, 0, 16);
+    EXPECT_TRUE(samePicture(recoloured(white, kWhite, kBlack), takePicture()));
     EXPECT_GT(countIndex(display.backSurface, kBlack), 100);
     EXPECT_EQ(countIndex(display.backSurface, kBlack) + countIndex(display.backSurface, kGround), 640 * 480);
     // Without an exact red, the closest grey (85, 85, 85) stands in.
@@ -151,6 +232,8 @@
     // 85).
     display.paletteEntries[kRed] = PaletteEntry{201, 201, 201, 0};
     drawOutlinedText(textOf(kPhaseResult), 200, 170, 255, 0, 0, 16);
+    // Only the index changes, not the pixels it is written to.
+    EXPECT_TRUE(samePicture(recoloured(red, kRed, 85), takePicture()));
     EXPECT_GT(countIndex(display.backSurface, 85), 50);
     EXPECT_EQ(countIndex(display.backSurface, 85) + countIndex(display.backSurface, kBlack) +
                   countIndex(display.backSurface, kGround),
@@ -160,11 +243,15 @@
 TEST_F(OutlinedText, WritesOnlyInsideTheBackBufferWhereverTheTextIs) {
     ASSERT_NE(textFace(), nullptr) << "no font installed";
     const char* start = textOf(kPhaseStart);
+    drawOutlinedText(start, 190, 200, 255, 255, 255, 64);
+    const Picture whole = takePicture();
     // Cut by each edge: what is inside shows, the rest is dropped.
     for (auto [x, y] : {std::pair{-100, 200}, {600, 200}, {190, -40}, {190, 450}, {-30, -30}, {630, 470}}) {
         clear();
         drawOutlinedText(start, x, y, 255, 255, 255, 64);
         EXPECT_GT(inkIn(0, 480).count, 0) << x << "," << y;
+        // What shows is the matching part of the line, in its place.
+        EXPECT_TRUE(samePictureMoved(whole, takePicture(), x - 190, y - 200)) << "drawn at " << x << "," << y;
     }
     // Far away, or with a pen that would run past any 32-bit position: nothing.
     clear();
@@ -179,8 +266,52 @@
     EXPECT_EQ(inkIn(0, 480).count, 0);
 }
 
+TEST_F(OutlinedText, ALineCrossingAnEdgeLosesOnlyWhatIsOutside) {
+    ASSERT_NE(textFace(), nullptr) << "no font installed";
+    const char* title = textOf(kPhaseTitle);
+    drawOutlinedText(title, 176, 170, 255, 255, 255, 16);
+    ASSERT_GT(inkIn(0, 480).count, 0);
+    const Picture whole = takePicture();
+    // A few pixels over the left and top edges, and a few pixels short of the right and bottom
+    // ones. A single visible row or column may hold no ink, so only the comparison counts.
+    for (int32_t cut : {1, 2, 7, 15})
+        for (auto [x, y] : {std::pair{-cut, 170}, {640 - cut, 170}, {176, -cut}, {176, 480 - cut}}) {
+            clear();
+            drawOutlinedText(title, x, y, 255, 255, 255, 16);
+            EXPECT_TRUE(samePictureMoved(whole, takePicture(), x - 176, y - 170)) << "drawn at " << x << "," << y;
+        }
+}
+
+TEST_F(OutlinedText, TheBlackEdgeStaysOnePixelWideAsTheTextGrows) {
+    ASSERT_NE(textFace(), nullptr) << "no font installed";
+    for (int32_t height : {16, 32, 64}) {
+        clear();
+        drawOutlinedText(textOf(kPhaseStart), 190, 200, 255, 255, 255, height);
+        EXPECT_TRUE(hasOnePixelEdge(takePicture(), kWhite)) << "height " << height;
+    }
+}
+
+TEST_F(OutlinedText, ThePictureBehindShowsBetweenTheStrokes) {
+    ASSERT_NE(textFace(), nullptr) << "no font installed";
+    constexpr uint8_t kUpperGround = 120;
+    drawOutlinedText(textOf(kPhaseTitle), 176, 170, 255, 255, 255, 16);
+    ASSERT_GT(inkIn(0, 480).count, 0);
+    // The same strokes are expected, with the other ground around them in the rows above 178.
+    Picture expected = takePicture();
+    std::replace(expected.pixels.begin(), expected.pixels.begin() + 178 * 640, kGround, kUpperGround);
+    clear();
+    // Row 178 is the middle of the line's cell, so the line lies over both grounds.
+    fillRect(display.backSurface, 0, 0, 640, 178, kUpperGround);
+    drawOutlinedText(textOf(kPhaseTitle), 176, 170, 255, 255, 255, 16);
+    EXPECT_TRUE(samePicture(expected, takePicture()));
+}
+
 TEST_F(OutlinedText, SkipsTheLineWhenTheBackBufferIsBusyAndNeverLeavesItLocked) {
     ASSERT_NE(textFace(), nullptr) << "no font installed";
+    // The line as it looks when nothing is in its way.
+    drawOutlinedText(textOf(kPhaseTitle), 176, 170, 255, 255, 255, 16);
+    const Picture undisturbed = takePicture();
+    clear();
     // The surface is locked from outside, so drawing finds it busy and must skip the line rather
     // than wait.
     SurfaceLock lock;
@@ -199,12 +330,16 @@
     EXPECT_GT(inkIn(170, 186).count, 0);
     // Only the title line drawn after unlocking shows; the two lines below it drew nothing.
     EXPECT_EQ(inkIn(186, 480).count, 0);
+    // The skipped line left nothing behind that changes the next one.
+    EXPECT_TRUE(samePicture(undisturbed, takePicture()));
 }
 
 TEST_F(OutlinedText, UndecodableBytesDrawWhatDecodes) {
     ASSERT_NE(textFace(), nullptr) << "no font installed";
     drawOutlinedText("AB", 10, 10, 255, 255, 255, 16);
     const Ink clean = inkIn(0, 480);
+    ASSERT_GT(clean.count, 0);
+    const Picture cleanPicture = takePicture();
     clear();
     // 0xFF and 0x80 start no character and the final 0x82 is a cut-off lead byte, so only "AB"
     // remains and the ink must match exactly.
@@ -213,17 +348,36 @@
     EXPECT_EQ(dirty.count, clean.count);
     EXPECT_EQ(dirty.left, clean.left);
     EXPECT_EQ(dirty.right, clean.right);
+    EXPECT_TRUE(samePicture(cleanPicture, takePicture()));
+    // Each bad byte on its own, so that a failure names the one that was not dropped.
+    for (auto [where, text] : {std::pair{"leading 0xFF", "\xFF" "AB"}, {"inner 0x80", "A\x80" "B"},
+                               {"trailing 0x82", "AB\x82"}}) {
+        clear();
+        drawOutlinedText(text, 10, 10, 255, 255, 255, 16);
+        EXPECT_TRUE(samePicture(cleanPicture, takePicture())) << where;
+    }
 }
 
 TEST_F(OutlinedText, RepeatedFramesRenderNoGlyphAgain) {
     ASSERT_NE(textFace(), nullptr) << "no font installed";
-    for (uint8_t phase : {kPhaseTitle, kPhaseAnnouncement, kPhaseStart, kPhaseResult, kPhaseStageClear})
+    const uint8_t phases[] = {kPhaseTitle, kPhaseAnnouncement, kPhaseStart, kPhaseResult, kPhaseStageClear};
+    // What each phase looks like in the warm-up pass, alone on the ground.
+    std::vector<Picture> warmUp;
+    for (uint8_t phase : phases) {
+        clear();
         drawPhaseMessages(phase);
+        warmUp.push_back(takePicture());
+    }
     // The count after one warm-up pass over all phases; fifty more passes must leave it unchanged.
     const uint64_t rendered = glyphRenderCount();
     for (int frame = 0; frame < 50; ++frame)
-        for (uint8_t phase : {kPhaseTitle, kPhaseAnnouncement, kPhaseStart, kPhaseResult, kPhaseStageClear})
-            drawPhaseMessages(phase);
+        for (uint8_t phase : phases) drawPhaseMessages(phase);
+    // The glyphs kept since then still give the same picture of each phase.
+    for (size_t i = 0; i < warmUp.size(); ++i) {
+        clear();
+        drawPhaseMessages(phases[i]);
+        EXPECT_TRUE(samePicture(warmUp[i], takePicture())) << "phase " << static_cast<int>(phases[i]);
+    }
     EXPECT_EQ(glyphRenderCount(), rendered);
 }
 
